The listener's wait with no readiness asked is checked here only for a shutdown, the cancel descriptor and the time limit. socket_poll also takes an expire descriptor, and it promises an order when several things could end the wait at once, but neither is pinned down for this wait. Cover a wait without limit that the expire descriptor ends, and a listener already shut down whose wait still ends expired, or cancelled once both descriptors are set. The shutdown case should also confirm that the hang-up is reported as trouble. A stop that loses to a hang-up would otherwise go unnoticed.

The opening comment describes the wait the listener takes after a failed accept: it asks for no readiness, and it ends only on the hang-up of a shutdown, the cancel descriptor or the time. That list is one short. socket_poll takes a PollStops, which carries an expire descriptor beside the cancel one, and PollResult has a separate value, expired, for it. A wait with want 0 can therefore end in a way that the comment denies and that no test here exercises.

The second gap is precedence. The socket_poll contract says that a readable stop descriptor ends the wait with cancelled or expired even when the socket is ready too, and that cancel wins when both descriptors are readable. A shut-down listener is a natural place to check this, because its hang-up is a lasting condition and not a brief event. If socket_poll looked at the socket first, a wait with its cancel event set would return ready, and the present cancel test would still pass, since its listener is never shut down.

The shutdown case also checks less than it could. It expects PollResult::ready, but ready alone does not say why the wait ended. The troubled output parameter does: on ready it tells whether the socket reported an error or a hang-up beside what was wanted. With want 0 nothing was wanted, so a ready result has to come with troubled true. I start the variable at false, so the expectation fails if socket_poll leaves it untouched.

For concrete values, take a listener that has been shut down and two events. The present cancel test passes only cancel->descriptor(), which converts to a PollStops whose expire is -1, so it gets cancelled and says nothing about the other descriptor. In the new precedence test, the same call with both descriptors in place is made three times. With neither event set it expects ready, with expire set it expects expired, and with cancel set as well it expects cancelled. The events stay set until reset, so each step adds one condition to those already there.

The first of those three calls matters as much as the other two. Without it, the test could pass on a listener whose shutdown had no effect, and it would then prove only that set descriptors end a wait. Expecting ready first establishes that the hang-up is really there, so the later results show a descriptor winning over it. These calls need no second thread, because each condition exists before the wait starts. I give them a limit of 10000 ms instead of kPollForever, so a missed condition shows up as a failed expectation and not as a hung test.

The expire descriptor also needs a case where it wakes a wait that is already under way, as the cancel descriptor has. There I use kPollForever with PollStops(-1, expire->descriptor()), where -1 means that no cancel descriptor is watched. The connection is still pending in the queue, so the test also shows that it does not end the wait first. The expected result is expired and not timed_out: the header describes the descriptor as ending the wait as if its time were up, but the result it names is expired. As in the cancel test, the elapsed time has to stay under five seconds.

That makes a third test that needs a thread to sleep 50 ms and then act. The stopper and the setter already spell out the same lambda with only its last statement different, so I move the delay into a small function template, run_soon, which returns the std::thread. The action is copied into the thread's lambda, but it captures the test's locals by reference. That is safe because each test joins the thread before those locals go out of scope, and the expectations between start and join are EXPECT macros, which do not return early.

A single parameterised test over both descriptors would be the alternative. I prefer separate tests, because the expected results differ and a failure then names the descriptor that went wrong. I also do not put the precedence checks into the delayed tests: with two threads setting things at about the same moment, the result would depend on which one the wait saw first, and the test would be flaky. Setting everything up beforehand removes that race.

The opening comment has to follow, so it gains the expire descriptor and the order in which the endings win. The existing expectations stay: the shutdown case still requires ready and the cancel case still requires cancelled. Beyond the added troubled check, only the way their threads are started differs, and the 50 ms delay is the same. Everything new rests on documented behaviour of socket_poll, socket_shutdown and Event, so nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 // The wait the listener takes after an accept that failed: it asks for no
 // readiness, so the connection it could not take does not end it, and
-// only the hang-up of a shutdown (stop), the cancel descriptor or the time
-// does. socket_poll's kPollForever waits with no time limit.
+// only the hang-up of a shutdown (stop), the cancel or expire descriptor or
+// the time does. A descriptor wins over the hang-up, and cancel over expire.
+// socket_poll's kPollForever waits with no time limit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +44,15 @@
   bool ok() const { return client != kNoSocket; }
 };
 
+// Runs the action 50 ms from now on a thread of its own; the caller joins it.
+template <typename Action>
+std::thread run_soon(Action action) {
+  return std::thread([action] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    action();
+  });
+}
+
 TEST(SocketHangUpWait, APendingConnectionDoesNotEndItAShutdownDoes) {
   PendingConnection pc;
   ASSERT_TRUE(pc.ok());
@@ -55,11 +65,10 @@
     PendingConnection again;
     ASSERT_TRUE(again.ok());
     const auto start = Clock::now();
-    std::thread stopper([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      socket_shutdown(again.listener);
-    });
-    EXPECT_EQ(socket_poll(again.listener, 0, timeout, &err), PollResult::ready);
+    std::thread stopper = run_soon([&] { socket_shutdown(again.listener); });
+    bool troubled = false;
+    EXPECT_EQ(socket_poll(again.listener, 0, timeout, &err, {}, &troubled), PollResult::ready);
+    EXPECT_TRUE(troubled);  // the hang-up, as nothing was wanted
     stopper.join();
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
   }
@@ -71,15 +80,42 @@
   std::unique_ptr<Event> cancel(Event::create());
   ASSERT_NE(cancel, nullptr);
   const auto start = Clock::now();
-  std::thread setter([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    cancel->set();
-  });
+  std::thread setter = run_soon([&] { cancel->set(); });
   SocketError err;
   EXPECT_EQ(socket_poll(pc.listener, 0, kPollForever, &err, cancel->descriptor()), PollResult::cancelled);
   setter.join();
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
 }
 
+TEST(SocketHangUpWait, TheExpireDescriptorEndsAWaitWithoutLimit) {
+  PendingConnection pc;
+  ASSERT_TRUE(pc.ok());
+  std::unique_ptr<Event> expire(Event::create());
+  ASSERT_NE(expire, nullptr);
+  const auto start = Clock::now();
+  std::thread setter = run_soon([&] { expire->set(); });
+  SocketError err;
+  EXPECT_EQ(socket_poll(pc.listener, 0, kPollForever, &err, PollStops(-1, expire->descriptor())), PollResult::expired);
+  setter.join();
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST(SocketHangUpWait, ADescriptorWinsOverTheHangUpAndCancelOverExpire) {
+  PendingConnection pc;
+  ASSERT_TRUE(pc.ok());
+  std::unique_ptr<Event> cancel(Event::create());
+  std::unique_ptr<Event> expire(Event::create());
+  ASSERT_NE(cancel, nullptr);
+  ASSERT_NE(expire, nullptr);
+  const PollStops stops(cancel->descriptor(), expire->descriptor());
+  socket_shutdown(pc.listener);
+  SocketError err;
+  EXPECT_EQ(socket_poll(pc.listener, 0, 10000, &err, stops), PollResult::ready);  // the hang-up alone
+  expire->set();
+  EXPECT_EQ(socket_poll(pc.listener, 0, 10000, &err, stops), PollResult::expired);
+  cancel->set();
+  EXPECT_EQ(socket_poll(pc.listener, 0, 10000, &err, stops), PollResult::cancelled);
+}
+
 }  // namespace
 }  // namespace vorlet::v2::platform
